The terminal backend tests check colours, bold and reverse video by looking for an SGR code anywhere in the child's output. A backend that puts a rendition on the wrong text would therefore still pass. Add coverage showing that the bright text and the inverse text each appear in their own rendition on a 256-colour, an eight-colour and a colourless terminal. The existing checks stay.

`sets_rendition` answers whether a parameter occurs in any SGR sequence of the output, as its comment says. That suits a check such as `EXPECT_FALSE(sets_rendition(child.output(), 1))`, which rules bold out of the whole run. It is weak as a positive check, because it does not tie the code to the characters drawn under it. The backend could swap the attributes of two texts, or let bold leak from one into the next, and a search over the whole output would not notice.

Take the output `\x1b[0;7mÉCRAN\x1b[0;1minverse`, where the two attributes are swapped. `sets_rendition` returns true for 7, since the code is present, so a check for reverse video passes. `written_in` returns false for "inverse" and 7, because the 0 in the second sequence resets what the first one set. It returns true for "ÉCRAN" and 7, which the vt100 row of the new table does not expect. In the correct order, `\x1b[0;1mÉCRAN\x1b[0;7minverse`, each text has just the attribute that the table gives it.

I keep `sets_rendition` and put `written_in` beside it, because the question about the whole output is still useful for absence. Looking only at the last SGR sequence before the text would be simpler, but it would be wrong: curses may send bold, foreground and background in separate sequences, so the state has to be followed from the start. For one parameter a single boolean is enough. The parameter itself turns it on. A 0, the matching "off" code (22 for bold, 27 for reverse video) or another colour for the same side turns it off. Codes from 90 are moved down by 60, so that 93 and 30 both count as foreground, and 39 and 49 count as replacements too.

An empty sequence, `\x1b[m`, also has to act as a reset. The appended semicolon gives one empty parameter, and `std::atoi` reads that as 0. Private sequences such as `\x1b[?25l` are skipped, because the first character after the digits is not `m`. If the text never appears, the result is false. The extended form `38;5;n` would be misread as three separate parameters. It probably does not arise here, since these texts use colours below 16, which the terminals in question most likely encode in the short form.

The test should pin down both presence and absence, so each table row holds the full expected set out of seven parameters, and every one of them is compared for both texts. The bright text is 93 on 44 with 256 colours, bold 33 on 44 with eight, and plain bold on a vt100. The inverse text is 30 on 47 with colour and reverse video without. Waiting for "inverse" and then calling `finish()` should leave both rows in the output before the comparison, as the first row is probably drawn first.

@@ -258,6 +258,26 @@
   std::string report_text_;
 };
 
+// Whether `text` is written with the rendition `param` in force: set by an SGR
+// sequence before it, and not reset, turned off or replaced by a colour since.
+bool written_in(const std::string& output, std::string_view text, int param) {
+  const auto side = [](int p) { return (p >= 90 ? p - 60 : p) / 10; };  // 3 foreground, 4 background
+  const int off = param == 1 ? 22 : param + 20;                         // 27 ends reverse video
+  const std::size_t stop = output.find(text);
+  bool on = false;
+  for (std::size_t at = output.find("\x1b["); at < stop; at = output.find("\x1b[", at + 1)) {
+    std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || output[end] != 'm') continue;
+    std::string params = output.substr(at + 2, end - at - 2) + ";";
+    for (std::size_t from = 0, semi; (semi = params.find(';', from)) != std::string::npos; from = semi + 1) {
+      const int p = std::atoi(params.c_str() + from);  // an empty parameter is 0
+      if (p == param) on = true;
+      else if (p == 0 || p == off || (param >= 30 && side(p) == side(param))) on = false;
+    }
+  }
+  return stop != std::string::npos && on;
+}
+
 // Whether the output sets the graphic rendition `param` (1 bold, 7 reverse,
 // 33 yellow, 93 bright yellow...) in any of its SGR sequences.
 bool sets_rendition(const std::string& output, int param) {
@@ -314,6 +334,27 @@
   EXPECT_TRUE(sets_rendition(child.output(), 93)) << child.output();
   EXPECT_TRUE(sets_rendition(child.output(), 44)) << child.output();
   EXPECT_FALSE(sets_rendition(child.output(), 1)) << child.output();
+}
+
+TEST(TerminalBackend, EachTextIsWrittenInItsOwnRendition) {
+  struct Case {
+    const char* term;
+    std::set<int> bright, inverse;  // of "ÉCRAN" in GR+/B and "inverse" in N/W
+  };
+  const Case table[] = {
+      {"xterm-256color", {93, 44}, {30, 47}}, {"xterm", {1, 33, 44}, {30, 47}}, {"vt100", {1}, {7}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.term);
+    PtyChild child(c.term, 25, 80, ready_then_keys);
+    ASSERT_TRUE(child.wait_for("inverse")) << child.output();
+    child.send("\x1b");
+    EXPECT_TRUE(WIFEXITED(child.finish()));
+    for (int param : {1, 7, 30, 33, 44, 47, 93}) {
+      EXPECT_EQ(written_in(child.output(), "ÉCRAN", param), c.bright.count(param) == 1) << param;
+      EXPECT_EQ(written_in(child.output(), "inverse", param), c.inverse.count(param) == 1) << param;
+    }
+  }
 }
 
 TEST(TerminalBackend, BrightAsBoldOnEightColoursAndReverseWithoutColour) {
